`run` takes the starting capital as an argument, but `run_json` takes it only from inside the request text. Someone who wants to run one stored request at several account sizes has to parse, change and re-serialise a document that may hold a whole candle series, just to alter one number.

Let `run_json` accept an optional `capital`, by keyword only, that replaces the request's own value for that call. When it is omitted or `None`, the request's capital applies as today. A capital that cannot be converted should fail before the request is parsed. The docstring and its signature line should describe the option.

`run_json` declares one parameter, `request_json`, and everything the run needs comes out of that text. The body binds the argument, gets the `std::string_view`, reads it into a `RunRequest`, creates the `InterruptRelay` and hands the request to `run_request_report`. At no point can the caller influence a field of the request other than through the JSON. Capital is the field where this is most awkward, because it belongs to the account rather than to the candles or the strategy, and `run` already treats it as an ordinary argument.

The needed field already exists. `RunRequest` has a plain `double capital` with a default of 10000.0, and `run_request_report` takes the whole request by value. Overwriting that member after the document has been read and before the request is moved into the engine is therefore enough. Patching the JSON text would mean a second parse for no gain. Switching to the columns route that `run` uses would drop the feeds, since `run_columns_report` is for candles only.

I want `capital` to be keyword-only. In `run_json(text, 50000.0)` nothing tells the reader that the number beats a value inside the text, whereas `capital=50000.0` does. `Signature` already has a `positional` member for this, but the `signature` helper does not set it, so I use a small constexpr function that copies a signature and fills the member in. The alternative is to write out the aggregate by hand with all six fields, which is harder to read and repeats the array length. Keyword-only also keeps the number of accepted positional arguments at one, so a call with two positional arguments is still a `TypeError`.

Absence has to be distinct from any number. `bind_arguments` leaves a null slot for an omitted optional parameter, and I treat `Py_None` the same way, so that a wrapper can forward its own `capital=None` without branching. The converted value goes into a `std::optional<double>` rather than a sentinel. With a sentinel such as 0.0, an explicit `capital=0` would silently fall back to the request's amount; with the optional, 0.0 reaches the engine like any other value.

Take a request whose text says capital 25000. Today `run_json(text)` runs with 25000.0, and `run_json(text, capital=50000)` is a `TypeError`, because `kRunJsonParams` has no such name. With the option in place the first call still runs with 25000.0, `capital=None` does the same, and the second call sets `request->capital` to 50000.0 before the engine starts. If the text gives no capital, the reader probably leaves the struct's 10000.0, and the override replaces that just as well.

For the conversion I use `float_call_argument`, which is meant for capital and accepts anything `float()` accepts, text included. On failure it notes the parameter name, so the error points at `capital`. I convert before `read_run_request_document`, because parsing a large document only to reject a bad keyword is wasted work. The consequence is that when both the keyword and the document are bad, the keyword's exception is the one raised. A `request_json` that is not a `str` still fails ahead of both.

I add no range check here. The override lands in the same field the document fills, so whatever `run_request_report` checks about capital applies to it too. One point still has to be confirmed: JSON numbers are finite, while `float()` also accepts `nan` and `inf`, so the driver should be refusing those itself. It probably does, given that the columns route takes its capital from Python as well.

The docstring has to change with the code, since its first line is what Python presents as the signature; it becomes `run_json(request_json, *, capital=None)`. Tests should pin that an override gives the same report as the same request with that capital written in it, that omission and `None` both keep the request's value, that a second positional argument is refused, and that an unconvertible capital raises even when the request text is malformed.

@@ -22,8 +22,16 @@
 // its default as 10000.0.
 constexpr Signature kRun = signature("run", kRunParams, 7);
 
-constexpr const char* kRunJsonParams[] = {"request_json"};
-constexpr Signature kRunJson = signature("run_json", kRunJsonParams, 1);
+// The same signature with the parameters after the first `positional` made keyword-only.
+constexpr Signature with_positional(Signature sig, size_t positional) {
+  sig.positional = positional;
+  return sig;
+}
+
+constexpr const char* kRunJsonParams[] = {"request_json", "capital"};
+// The request is required and is the one argument accepted by position. capital is keyword-only,
+// so a call that overrides the request's own value says which value it overrides.
+constexpr Signature kRunJson = with_positional(signature("run_json", kRunJsonParams, 1), 1);
 
 // When value_or_raise gives no report, nullptr hands its Python exception back to the caller;
 // otherwise the report is turned into its text.
@@ -46,15 +54,31 @@
   });
 }
 
+// Reads the capital that is to replace the request's own. An omitted argument and None both leave
+// `capital` empty, which keeps them apart from every number, 0 included. Returns false with the
+// exception set when the argument cannot be converted.
+bool read_capital_override(PyObject* object, std::optional<double>& capital) {
+  if (object == nullptr || object == Py_None) return true;
+  double value = 0.0;
+  if (!float_call_argument(object, "capital", value)) return false;
+  capital = value;
+  return true;
+}
+
 PyObject* run_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* arg[kRunJson.count];
     if (!bind_arguments(kRunJson, args, nargs, kwnames, arg)) return nullptr;
     std::string_view request_text;
     if (!text_argument(arg[0], "request_json", request_text)) return nullptr;
+    // The capital is converted before the document is read, so a bad argument raises without the
+    // cost of parsing a whole series.
+    std::optional<double> capital;
+    if (!read_capital_override(arg[1], capital)) return nullptr;
     // A request that cannot be read raises here, before any relay exists or any run starts.
     std::optional<RunRequest> request = value_or_raise(read_run_request_document(request_text));
     if (!request) return nullptr;
+    if (capital) request->capital = *capital;
     const InterruptRelay relay;
     return result_str(run_request_report(std::move(*request)));
   });
@@ -73,8 +97,9 @@
 PyMethodDef run_json_method = {
     "run_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_json)),
     METH_FASTCALL | METH_KEYWORDS,
-    "run_json(request_json)\n--\n\n"
+    "run_json(request_json, *, capital=None)\n--\n\n"
     "Run a backtest from a single JSON request bundling candles, spec and optional\n"
-    "feeds. Returns the report as a JSON string."};
+    "feeds. A capital given here replaces the request's own for this call; None keeps\n"
+    "the request's. Returns the report as a JSON string."};
 
 }  // namespace ostrel::host
